The updater output tests leave gaps around failure text. The comment on the line table says that text right after a % becomes the failure, yet "12 % apart" reports none. No row covers a bare ERROR or Failed, a lower-case "failed", or an empty line. When a row fails, the trace prints the input unquoted, so leading blanks are easily missed. Nothing checks that the failure read from a line still lets foundNoDock recognise a missing hub. Please correct the comment, cover these cases and make the input line unmistakable in failure messages, because a misread failure misleads the user.

The tests here guard how one line of updater output turns into a failure text, and whether that text means that no hub was found. The two halves are checked apart: the table drives readOutputLine, while the foundNoDock checks pass in literals such as "Unable to detect". I want the failure side pinned more tightly, and I want a failing check to say plainly which input caused it.

The comment above the table is the first problem. It says that text glued straight after the % becomes the failure on its own, with no condition. By that wording "12 % apart" would report " apart" as a failure, which is not what the function promises: the declaration of readOutputLine says that the glued text counts only when it reports a failure itself. I therefore state that condition and use this line as the example. I also say that both marker words are case-sensitive, since the declaration names "Failed" with a capital letter just as it names "ERROR".

The table rows around "Upload Failed" cover an ordinary ERROR line, a leading blank before ERROR, and a lower-case "error". I add the boundaries next to them. The bare words "ERROR" and "Failed" must each come back whole, and so must a line that holds both words. On the other side, "Upload done, ERROR later" and "Upload failed" must give an empty failure. The empty line must give no progress, a percent of -1 and no failure. All of these follow from the documented rules, so they should pass with the program as it stands.

The trace is the second problem. SCOPED_TRACE(c.line) passes the raw line, so for the row " ERROR: not at the start" the message ends in that text with one extra blank before it. That blank is the whole point of the row, and it is easy to overlook. An empty input would be worse, because the trace would show no text at all. With the new form the first case reads line: " ERROR: not at the start" and the second reads line: "", so both are clear at a glance.

I considered giving each row a name or a reason field and tracing that instead. It would mean touching every row, and the line itself already identifies the row once its ends are visible. Quoting the line inside the existing SCOPED_TRACE is enough, and c.line is a std::string, so plain concatenation works without any helper.

The third gap is the step between the helpers. foundNoDock is documented as taking a run's failure message, and a true answer means that one more try without "--bootloader" may find the hub. If readOutputLine cut the glued text in the wrong place, literals passed straight to foundNoDock would not notice. The new test feeds whole lines through both functions. For "Updating, please wait   0%ERROR: Unable to detect a hub on port /dev/x" it expects the failure to begin at ERROR and foundNoDock to return true. Today the foundNoDock checks next to it only see text that somebody has already separated.

The negative cases in that test matter as much. "Updating, please wait   100%ERROR: Failed to restart the hub" is a real failure, but not a missing hub, so foundNoDock must return false. "Unable to detect a hub" has neither marker word, so readOutputLine gives an empty failure, and foundNoDock must then return false. Passed directly, the same words would match, because the bare "Unable to detect" already does. This row therefore shows that the decision rests on the parsed failure and not on the raw line.

In that test I compare the failure text before the boolean. A wrong cut then shows up as a text mismatch, and not merely as true against false. The boolean check also streams parsed.failure in quotes, because foundNoDock(parsed.failure) alone would print only the two truth values. The existing expectations all stay, and production code is untouched.

@@ -12,9 +12,10 @@
 
 // Across the table, a line counts as progress exactly when it holds a %. The percentage is the
 // digit run right before the first %, kept only from 0 to 100, so "12 %" and "a%" give -1 and
-// "007%" gives 7. Text glued straight after the % becomes the failure on its own. Otherwise the
-// whole line is the failure when it starts with ERROR or contains Failed. ERROR is case-sensitive
-// and must come first, so "50% done, ERROR later" has no failure.
+// "007%" gives 7. Text glued straight after the % becomes the failure on its own, but only when that
+// text itself reports one, so "12 % apart" has none. Otherwise the whole line is the failure when it
+// starts with ERROR or contains Failed. Both words are case-sensitive and ERROR must come first, so
+// "50% done, ERROR later" has no failure.
 TEST(UpdaterOutputLine, PercentagesAndFailures) {
     struct Case {
         std::string line;
@@ -46,13 +47,22 @@
         {"ERROR: Unable to detect a Quorvex hub on port /dev/x", false, -1,
          "ERROR: Unable to detect a Quorvex hub on port /dev/x"},
         {"Upload Failed", false, -1, "Upload Failed"},
+        // A bare marker word, or both words in one line, still gives the whole line.
+        {"ERROR", false, -1, "ERROR"},
+        {"Failed", false, -1, "Failed"},
+        {"ERROR: Failed to open port /dev/x", false, -1, "ERROR: Failed to open port /dev/x"},
+        // Near misses report nothing.
+        {"Upload done, ERROR later", false, -1, ""},
+        {"Upload failed", false, -1, ""},
+        {"", false, -1, ""},
         {" ERROR: not at the start", false, -1, ""},
         {"error: lower case", false, -1, ""},
         {"Firmware version: 300", false, -1, ""},
     };
     // SCOPED_TRACE puts the input line into every failed expectation, so a mismatch names its row.
+    // The quotes make leading blanks and an empty line visible.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line: \"" + c.line + "\"");
         const auto parsed = readOutputLine(c.line);
         EXPECT_EQ(parsed.progress, c.progress);
         EXPECT_EQ(parsed.percent, c.percent);
@@ -70,3 +80,27 @@
     EXPECT_FALSE(foundNoDock("unable to detect"));
     EXPECT_FALSE(foundNoDock(""));
 }
+
+// foundNoDock judges the failure text, so what readOutputLine takes from a line must still tell a
+// missing hub from any other failure. A line that reports no failure must not look like one.
+TEST(UpdaterOutputLine, NoDockFoundInFailureOfLine) {
+    struct Case {
+        std::string line;
+        std::string failure;
+        bool noDock;
+    };
+    const std::vector<Case> cases = {
+        {"ERROR: Unable to detect a hub on port /dev/x", "ERROR: Unable to detect a hub on port /dev/x", true},
+        {"Updating, please wait   0%ERROR: Unable to detect a hub on port /dev/x",
+         "ERROR: Unable to detect a hub on port /dev/x", true},
+        {"Updating, please wait   100%ERROR: Failed to restart the hub", "ERROR: Failed to restart the hub", false},
+        // Neither ERROR nor Failed, so there is no failure to judge.
+        {"Unable to detect a hub", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line: \"" + c.line + "\"");
+        const auto parsed = readOutputLine(c.line);
+        EXPECT_EQ(parsed.failure, c.failure);
+        EXPECT_EQ(foundNoDock(parsed.failure), c.noDock) << "failure text: \"" << parsed.failure << "\"";
+    }
+}
